When one of the composite animation registry tests fails, it often does not say why. If a test's XML does not parse, the helper records the text without the parser's reason, and the test then runs into a null document. If an expected animation is missing from the registry, several checks dereference a null record and can crash the whole test program. When an expected report about a damaged or oversized animation is absent, the failure does not show what was reported instead. Such failures should end as ordinary failed tests that name the cause. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. Three kinds of failure lose their cause today: XML that does not parse, an animation that is missing from the registry, and a report whose text differs from the expected one. The first two can also end the process, which takes the results of the remaining tests with it.

The xml() helper calls XmlDocument::parse(text) and checks the result with EXPECT_NE, which records a failure and goes on. It then returns the null pointer, and callers use it at once, as in xml(...)->root(). The helper also ignores the parser's explanation: parse takes an optional std::string* for the reason, and the header says that malformed input gives no document and a reason. The person fixing the test therefore sees the text and has to find the mistake alone.

Take the text <r><a id="x"></r>, where the a element is never closed. Under the present lines EXPECT_NE prints that text, null goes back, and root() is called on a null document, which is undefined behaviour and probably a crash. Under the new lines the helper throws std::runtime_error with "test XML does not parse: ", the parser's reason and the text. GoogleTest catches exceptions from a test body by default, so that one test fails with the message and the next one runs.

I considered keeping the null return and adding an ASSERT after each call. That does not suit the calls that use the result inside a larger expression, and each would need a local variable just for the guard. Returning a harmless empty document would avoid the crash, but it would produce a string of misleading failures about missing animations. Throwing stops the test at the actual cause. The price is that GoogleTest no longer gives a source line for this failure, but the message carries the whole text, which is enough to find the call. If somebody runs with exception catching turned off, the program still stops, though with the reason in the exception.

The second problem is lookups such as registry.getAnimation("x")->frames. The registry's header says that getAnimation returns null when no animation has that id, so a regression that loses the record turns a failed expectation into a null dereference. I want each of these lookups to go into a local that ASSERT_NE checks before anything reads from it. ASSERT rather than EXPECT is right, because the checks that read the record cannot run without it. Where no other variable has the name, I call the local after the id, so the failure output names the animation that is missing.

The lookup of none shows the difference. That animation has f="0", and the test expects its record to stay with no pieces. If the registry began to drop such records, getAnimation("none") would return null, and the present line would call pieces.empty() through it. With the new lines ASSERT_NE fails on none and the test ends there. When the record exists, the same pieces.empty() check runs on it as before, and the expected hero positions, such as 1, 2, 2 for the short track, keep their values.

Holding the record of x in a local across clearStateAnimations() needs a thought, because the local keeps a shared_ptr alive. That does not weaken the check that follows: it asks the registry through hasAnimation, and the registry stores its own map of shared pointers. An outside owner keeps the object alive but does not keep the id registered.

The third problem is EXPECT_TRUE(errors.contains(...)). When it fails, it says only that the value was false. In the loop over the broken elements it adds the element, but not the reports that did arrive. The usual cause of such a failure is probably a reworded message, and the actual wording is exactly what one needs then. If the registry said "frame record limit passed: more" instead of "too many frame records: more", the present check would print a bare false, while the new one lists that sentence below the text it looked for.

For this I want a small helper that returns testing::AssertionResult and still decides through errors.contains, so that what passes does not change. It attaches the list of messages to both outcomes, because the check that full was not refused uses EXPECT_FALSE, and there a failure means that the text was found. I write the list with a plain loop instead of testing::PrintToString, since GoogleTest shortens long containers when it prints them. An empty list shows as 0 report(s), which tells silence apart from a wrong wording.

No separate test is needed for these helpers. What has to hold is that the existing expectations keep their ids, frame counts, positions and report texts, and that the tests pass with the program as it stands. To try the failure paths by hand, it is enough to misspell one expected report, one id and one closing tag in turn, and to check that each gives a single readable failure while the other tests still run.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,22 @@
 using platform::core::ErrorCapture;
 using platform::io::XmlDocument;
 
-// A function that returns a value cannot use ASSERT, so a parse failure is recorded here and null
-// still goes back to the caller. The caller owns the document, which must live as long as its
-// root() is in use.
+// Whether any report contains the text. The answer lists everything reported, so a failed check
+// shows a reworded report, or that there was none.
+testing::AssertionResult reports(const ErrorCapture& errors, const std::string& text) {
+    auto result = errors.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for \"" << text << "\" in " << errors.messages().size() << " report(s)";
+    for (const auto& message : errors.messages()) result << "\n  " << message;
+    return result;
+}
+
+// A function that returns a value cannot use ASSERT, so a parse failure is thrown: it ends the
+// test with the parser's reason, and no caller gets null. The caller owns the document, which must
+// live as long as its root() is in use.
 std::unique_ptr<XmlDocument> xml(const std::string& text) {
-    auto document = XmlDocument::parse(text);
-    EXPECT_NE(document, nullptr) << text;
+    std::string reason;
+    auto document = XmlDocument::parse(text, &reason);
+    if (document == nullptr) throw std::runtime_error("test XML does not parse: " + reason + "\n" + text);
     return document;
 }
 
@@ -119,7 +130,9 @@
     registry.addLevelAnimations(place->root(), rejected, {});
     registry.addStateAnimations(first->root(), rejected, {});
     registry.addStateAnimations(second->root(), rejected, {});
-    EXPECT_EQ(registry.getAnimation("x")->frames, 2);
+    const auto x = registry.getAnimation("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->frames, 2);
 
     registry.clearStateAnimations();
     EXPECT_FALSE(registry.hasAnimation("x"));
@@ -179,7 +192,7 @@
         errors.clear();
         const auto file = xml("<r>" + c.element + "</r>");
         registry.addStateAnimations(file->root(), rejected, {});
-        EXPECT_TRUE(errors.contains(c.report)) << c.element;
+        EXPECT_TRUE(reports(errors, c.report)) << c.element;
     }
     CompostViewsData registry(nullptr);
     ErrorCapture errors;
@@ -187,20 +200,26 @@
     // not depend on it.
     registry.addStateAnimations(xml("<r><a id=\"none\" f=\"0\">rock" + kLayer + "</a></r>")->root(), rejected, {});
     // The layers are dropped but the record stays, so a lookup by id still finds an animation.
-    EXPECT_TRUE(registry.getAnimation("none")->pieces.empty());
+    const auto none = registry.getAnimation("none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->pieces.empty());
     registry.addStateAnimations(xml("<r><a id=\"hero\" f=\"3\" h=\"1,2\">rock" + kLayer + "</a></r>")->root(), rejected,
                                 {});
+    const auto hero = registry.getAnimation("hero");
+    ASSERT_NE(hero, nullptr);
     // A short hero track leaves the hero where it was last.
-    EXPECT_EQ(registry.getAnimation("hero")->heroXPos, (std::vector<double>{1, 2, 2}));
+    EXPECT_EQ(hero->heroXPos, (std::vector<double>{1, 2, 2}));
     // No y track was given, so there is no last position to hold and y stays at 0.
-    EXPECT_EQ(registry.getAnimation("hero")->heroYPos, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(hero->heroYPos, (std::vector<double>{0, 0, 0}));
     // So does a position that is not a finite number.
     const std::string far = "<a id=\"far\" f=\"3\" h=\"1,1e400,3/nan,2,inf\">rock" + kLayer + "</a>";
     registry.addStateAnimations(xml("<r>" + far + "</r>")->root(), rejected, {});
+    const auto farRecord = registry.getAnimation("far");
+    ASSERT_NE(farRecord, nullptr);
     // x takes 1, keeps it over 1e400, then takes 3: a bad value uses up its own frame and no more.
-    EXPECT_EQ(registry.getAnimation("far")->heroXPos, (std::vector<double>{1, 1, 3}));
+    EXPECT_EQ(farRecord->heroXPos, (std::vector<double>{1, 1, 3}));
     // The nan comes before any good value, so y is 0 there; then 2 is taken, and inf keeps it.
-    EXPECT_EQ(registry.getAnimation("far")->heroYPos, (std::vector<double>{0, 2, 2}));
+    EXPECT_EQ(farRecord->heroYPos, (std::vector<double>{0, 2, 2}));
 }
 
 // A few kilobytes of layer marks under the largest frame count asked for gigabytes of
@@ -215,7 +234,7 @@
     ErrorCapture errors;
     CompostViewsData registry(nullptr);
     registry.addStateAnimations(xml(text)->root(), rejected, {});
-    EXPECT_TRUE(errors.contains("composite animations of one file with too many frame records: flood"));
+    EXPECT_TRUE(reports(errors, "composite animations of one file with too many frame records: flood"));
     ASSERT_NE(registry.getAnimation("flood"), nullptr);
     EXPECT_TRUE(registry.getAnimation("flood")->pieces.empty());
     ASSERT_NE(registry.getAnimation("door"), nullptr);
@@ -237,16 +256,22 @@
     CompostViewsData registry(nullptr);
     registry.addStateAnimations(xml("<r>" + full + "<a id=\"more\" f=\"1\">d" + kLayer + "</a></r>")->root(), rejected,
                                 {});
-    EXPECT_EQ(registry.getAnimation("full")->pieces.size(), 3u);
-    EXPECT_FALSE(errors.contains("too many frame records: full"));
+    const auto fullRecord = registry.getAnimation("full");
+    ASSERT_NE(fullRecord, nullptr);
+    EXPECT_EQ(fullRecord->pieces.size(), 3u);
+    EXPECT_FALSE(reports(errors, "too many frame records: full"));
     // "full" used four times its frame count: three layers plus the hero track that even an empty
     // h asks for. One layer of one frame is then the first record over the limit.
-    EXPECT_TRUE(errors.contains("too many frame records: more"));
-    EXPECT_TRUE(registry.getAnimation("more")->pieces.empty());
+    EXPECT_TRUE(reports(errors, "too many frame records: more"));
+    const auto more = registry.getAnimation("more");
+    ASSERT_NE(more, nullptr);
+    EXPECT_TRUE(more->pieces.empty());
     // Using the same registry matters here: a new one could not show that the count restarts with
     // the file.
     registry.addLevelAnimations(xml("<r><a id=\"next\" f=\"1\">e" + kLayer + "</a></r>")->root(), rejected, {});
-    EXPECT_EQ(registry.getAnimation("next")->pieces.size(), 1u);
+    const auto next = registry.getAnimation("next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->pieces.size(), 1u);
 }
 
 }  // namespace PELAGRIN_TEST_FILE
